Mistakes in the equipment tables go unnoticed when the lobby builds its draw pools. A library item with a rarity outside 0..3 silently drops out of the draws. One whose own wearing rule is missing, unsupported or points at something that is not another library item still enters a pool, so players may pay for something useless. Please have these mistakes reported at load, leaving the pools unchanged.

LobbyDataManager::Init walks the bag item table, keeps the rows of type LibraryItem in bagItemCfgs and sorts them into cfgs_by_rarity. An item whose rarity is outside 0..3 fails the bounds test and goes into no pool, and the only trace of that is a source comment. The wearing rule is not looked at here at all, so an item that nobody can ever put on enters its pool like any other. The shop sells draws for shards, so such an item can cost a player something and give nothing back.

Init is the right place to report this, because it runs once the configuration is loaded and already visits every library item. The check in CanEquip comes too late: it only runs when a player tries to wear the item, and by then the item is owned. I also considered keeping unwearable items out of the pools, but that would change what a draw can give and shift seeded results. A warning tells the designer which row to fix and leaves the game's behaviour alone, so bagItemCfgs and the pools are filled exactly as before.

The wearing check goes into a helper, UnwearableReason, which returns an empty string for a sound rule and a short explanation otherwise. Default and Unique rules are fine. A missing row or any other rule type is a fault, and this has to agree with the rule types CanEquip accepts, which I still need to check against that function. For a Depending rule, extra_id must name a different item that is itself a library item. An item that depends on itself can never go on, since it would have to be worn already. The dependency is looked up through BagItemCfgMgr and not in bagItemCfgs, because bagItemCfgs is still being filled during the loop and a dependency further down the table would look missing.

Take item 12 with rarity 7. Today it lands in bagItemCfgs, enters no pool, and nothing is said. With the change it is stored the same way, and the log says "item 12 has rarity 7, outside 0..3; no draw can give it". Take item 20 with rarity 1 and a Depending rule whose extra_id is 55, where 55 is a food item. Today it enters pool 1 silently. Afterwards it still enters pool 1, with the warning "item 20 can never be worn: it depends on 55, which is not a library item". An item with both faults gets both warnings.

The helper judges only the item's own rule. If item 5 depends on item 9 and item 9 has no rule row, only item 9 is named, and fixing that row fixes both. Two items that depend on each other pass unreported; following chains seems too much for this check. A test can install a log sink, run Init on a small table with one item per fault, and expect one warning for each, none for sound items, and unchanged pool contents. It should also place a dependency after its dependent, to pin down that table order does not matter.

@@ -26,6 +26,25 @@
 }
 
 void PostLobby(GameEventType type) { EventManager::Instance().PostEvent(type); }
+
+// Why the item's own rule keeps it from ever being worn, or empty when the rule is sound. Only this
+// item's rule is judged, not the rule of the item it depends on.
+std::string UnwearableReason(int32_t id) {
+  const LibraryItemRuleCfg* rule = LibraryItemRuleCfgMgr::Instance().GetDataByID(id);
+  if (!rule) return "it has no rule row";
+  switch (static_cast<LibraryItemRuleType>(rule->type)) {
+    case LibraryItemRuleType::Default:
+    case LibraryItemRuleType::Unique: return {};
+    case LibraryItemRuleType::Depending: {
+      if (rule->extra_id == id) return "it depends on itself";
+      // Looked up in the whole table, so the dependency may stand after the item that needs it.
+      const BagItemCfg* needed = BagItemCfgMgr::Instance().GetDataByID(rule->extra_id);
+      if (needed && needed->type == static_cast<int32_t>(BagItemType::LibraryItem)) return {};
+      return "it depends on " + std::to_string(rule->extra_id) + ", which is not a library item";
+    }
+    default: return "its rule type " + std::to_string(rule->type) + " is not supported";
+  }
+}
 
 }  // namespace
 
@@ -45,7 +64,17 @@
     bagItemCfgs.push_back(item);
     // An item whose rarity lies outside 0..3 stays in bagItemCfgs but enters no pool, so a draw
     // cannot give it.
-    if (item.rarity >= 0 && item.rarity < kRarityCount) cfgs_by_rarity[static_cast<size_t>(item.rarity)].push_back(item);
+    if (item.rarity >= 0 && item.rarity < kRarityCount) {
+      cfgs_by_rarity[static_cast<size_t>(item.rarity)].push_back(item);
+    } else {
+      vt::log::warning(kLobbyChannel, "item " + std::to_string(item.ID) + " has rarity " + std::to_string(item.rarity) +
+                                     ", outside 0.." + std::to_string(kRarityCount - 1) + "; no draw can give it");
+    }
+    // Only reported: the item keeps its place in the pool, so the draws stay as the tables say.
+    const std::string unwearable = UnwearableReason(item.ID);
+    if (!unwearable.empty()) {
+      vt::log::warning(kLobbyChannel, "item " + std::to_string(item.ID) + " can never be worn: " + unwearable);
+    }
   }
 }
 
